Fuel measurement in the execution tests throws away the value that the measured function returns. The rewrite comparison therefore repeats the whole measurement by hand, the inline-copy test calls each caller a second time to get its value, and the folded-loop test compares fuel and signatures but not the values computed. We want one measured call to give the returned value, the fuel consumed and the signature change together, and these three tests to use it. The folded-loop test should also require that both builds return equal values for the leaf and compute functions at each count. Measuring functions that return nothing must keep working.

The existing helper, `cost`, sets the budget to 2^40, calls `fn(args...)` as a bare statement and returns the budget minus what is left. The function's return value is dropped at that call, and the signature is left for the caller to read before and after. That is enough when fuel is the one thing a test cares about, but three tests here need more than that, and each of them works around the helper in its own way.

`runShape` is the clearest case. Its comment says that it does the work of `cost` by hand because the return value is needed, and its body repeats the same budget constant, the same subtraction and the signature xor. The inline-copy test instead calls `cost` and then calls `fn(7)` again for the value. The folded-loop test saves two signatures, compares, saves them again and compares again, and it never looks at the values that the functions return.

The last of these is a real gap and not just repetition. The folded-loop test is about a rewrite of counted loops, so a wrong value would matter there as much as wrong fuel. Suppose that for `n = 17` the unfolded leaf returned 153 and the folded one returned 136, while both consumed the same fuel and changed their signatures equally. Under the present lines both comparisons for the leaf hold and the test passes. With the returned values compared as well, 136 against 153 fails, and the existing trace names `n = 17`.

I add a small template struct, `Measured`, holding the result, the cost and the signature change, and a `measure` member next to `cost` that fills it from a single call. The result type is taken from the call expression itself, so the same member serves the shape functions, which return `int64_t`, and the inline callers, which return `int`. The struct has to come before the `Metered` class, because the member names it.

I considered making `cost` return all three values, but it is also the helper for functions that return nothing, and there is no value to store for a void call. It would also force every test that wants a plain number to pick out a field. Building `measure` on top of `cost` does not work directly either, since `cost` takes a function pointer and a capturing lambda is not one. Leaving `cost` untouched and repeating its two lines of arithmetic once, inside the class, is the smaller price, and the copy in `runShape` goes away in exchange.

The order of steps inside `measure` matters. The signature is read first, then the budget is set, then the call is made, and the fuel and signature are read once it has returned. For example, if a call consumes 48, the counter goes from 1099511627776 to 1099511627728 and the recorded cost is 48. If the signature goes from binary 1100 to 1010, the recorded change is 0110. A caller still has to know that the budget is overwritten, just as with `cost`, so the comment on the new member says so.

`runShape` then becomes one line that looks up the function and measures it. I keep the name `ShapeRun` as an alias for `Measured<int64_t>`, so whatever uses that type reads the same fields as before: `result`, `cost` and `signature_change`. It still makes exactly one call per shape and input, which keeps any effect of a first call on the same step for every build. The comment explaining the handwritten measurement no longer applies and goes with it.

In the inline-copy test the two signature checks turn into checks on the change. The xor of two values is zero exactly when they are equal, so requiring a nonzero change for a metered caller is the same condition as requiring a different signature, and requiring zero for an unmetered one is the same as requiring an equal signature. The limits on cost stay as they are: above 10 for a metered caller and 0 for an unmetered one. For input 7 each caller now runs once where it ran twice, and the stored value comes from the very call whose fuel was checked, which ties the two together better.

In the folded-loop test I measure the leaf in both builds, compare the three fields, and then do the same for the compute function. Each measurement takes its own starting signature, so the step that reads both signatures again in the middle is no longer needed. The count 0, where the loop is not entered, gets the same three comparisons as the others. I keep three separate expectations instead of comparing whole structs, because a failure then says directly whether the value, the fuel or the signature differs.

The new value comparison assumes that the leaf and compute functions return the same value for the same argument whatever ran in their library before. Both builds are presumably made from the same workload source, and the functions are most likely pure computations on `n`, so I expect this to hold, but it is worth confirming in that source. No counter or function in the metered libraries has to change for any of this.

@@ -53,6 +53,14 @@
   // Signed as well: releasing a block that was never counted takes curr below zero, to -420 in
   // FollowsTheAccountingTable.
   int64_t curr, max, total;
+};
+
+// What one call of a function returned, consumed and folded into the signature.
+template <typename Result>
+struct Measured {
+  Result result;
+  int64_t cost;
+  uint64_t signature_change;
 };
 
 // Binds one library's counters by name at construction, then reads and writes them through raw
@@ -107,6 +115,19 @@
     fuel() = int64_t{1} << 40;
     fn(args...);
     return (int64_t{1} << 40) - fuel();
+  }
+
+  // One call of fn(args...) with its result and signature change as well as its cost. Overwrites
+  // the budget as cost() does. fn must return a value; cost() also takes functions that do not.
+  template <typename Fn, typename... Args>
+  auto measure(Fn* fn, Args... args) {
+    Measured<decltype(fn(args...))> run{};
+    const uint64_t before = signature();
+    fuel() = int64_t{1} << 40;
+    run.result = fn(args...);
+    run.cost = (int64_t{1} << 40) - fuel();
+    run.signature_change = before ^ signature();
+    return run;
   }
 
  private:
@@ -203,14 +224,16 @@
   // where a wrong parity rule would show.
   for (int n : {0, 1, 2, 3, 4, 5, 16, 17, 100, 101}) {
     SCOPED_TRACE("n = " + std::to_string(n));
-    uint64_t before_folded = folded.signature(), before_unfolded = unfolded.signature();
-    EXPECT_EQ(folded.cost(leaf_folded, n), unfolded.cost(leaf_unfolded, n));
-    EXPECT_EQ(folded.signature() ^ before_folded, unfolded.signature() ^ before_unfolded);
-    // Read again because the leaf calls above have moved both signatures.
-    before_folded = folded.signature();
-    before_unfolded = unfolded.signature();
-    EXPECT_EQ(folded.cost(compute_folded, n), unfolded.cost(compute_unfolded, n));
-    EXPECT_EQ(folded.signature() ^ before_folded, unfolded.signature() ^ before_unfolded);
+    const auto leaf = folded.measure(leaf_folded, n);
+    const auto leaf_expected = unfolded.measure(leaf_unfolded, n);
+    EXPECT_EQ(leaf.result, leaf_expected.result);
+    EXPECT_EQ(leaf.cost, leaf_expected.cost);
+    EXPECT_EQ(leaf.signature_change, leaf_expected.signature_change);
+    const auto compute = folded.measure(compute_folded, n);
+    const auto compute_expected = unfolded.measure(compute_unfolded, n);
+    EXPECT_EQ(compute.result, compute_expected.result);
+    EXPECT_EQ(compute.cost, compute_expected.cost);
+    EXPECT_EQ(compute.signature_change, compute_expected.signature_change);
   }
 }
 
@@ -367,22 +390,10 @@
 #include "shape_builds.inc"
 };
 
-struct ShapeRun {
-  int64_t result, cost;
-  uint64_t signature_change;
-};
-
-// Does the work of cost() by hand because that discards the function's return value, which is
-// compared here too.
+using ShapeRun = Measured<int64_t>;
+
 ShapeRun runShape(Metered& lib, const char* shape, int64_t input) {
-  auto* fn = lib.function<ComputeFn64>(shape);
-  const uint64_t before = lib.signature();
-  ShapeRun run{};
-  lib.fuel() = int64_t{1} << 40;
-  run.result = fn(input);
-  run.cost = (int64_t{1} << 40) - lib.fuel();
-  run.signature_change = before ^ lib.signature();
-  return run;
+  return lib.measure(lib.function<ComputeFn64>(shape), input);
 }
 
 // Selects for short arms, registers for the pending counters, inline
@@ -549,18 +560,16 @@
     for (const Caller& caller : callers) {
       SCOPED_TRACE(caller.name);
       auto* fn = lib.function<int(int)>(caller.name);
-      const uint64_t signature = lib.signature();
-      const int64_t cost = lib.cost(fn, 7);
+      const auto run = lib.measure(fn, 7);
       if (caller.metered) {
-        EXPECT_GT(cost, 10) << "the metered copy's loop is charged";
-        EXPECT_NE(lib.signature(), signature);
+        EXPECT_GT(run.cost, 10) << "the metered copy's loop is charged";
+        EXPECT_NE(run.signature_change, 0u);
       } else {
-        EXPECT_EQ(cost, 0);
-        EXPECT_EQ(lib.signature(), signature);
+        EXPECT_EQ(run.cost, 0);
+        EXPECT_EQ(run.signature_change, 0u);
       }
       const bool is_virtual = std::string(caller.name).find("virtual") != std::string::npos;
-      // Called again for its value, as cost() above threw the first one away.
-      results[is_virtual][caller.metered] = fn(7);
+      results[is_virtual][caller.metered] = run.result;
     }
     // Both copies compute the same thing.
     EXPECT_EQ(results[0][0], results[0][1]);
